The end-to-end tests have a helper for the first installation, but nothing installs the renamed product a second time over itself. That is the ordinary update after a rename. Cover it: the installation should complete, recognise the product under its new name, and leave files, shortcuts, registry entries, service, default printer and log as they should be. A stale name there could break every later update.

The fixture's `InstallFirst` puts the first product in place, and later tests install over it. A run that starts from an already renamed directory is a different starting point, and the fixture has no helper for it. `NoteExistingInstallation` takes the existing product name from the `prod.ini` in the chosen directory, so after a rename the next run should find the new name there. If it still found the old one, it would try to rename things that no longer carry that name.

With the interface language set to English, the first installer names the product "E2E Meeting" and the renamed one "E2E Renamed". Today the fixture only brings the directory to "E2E Meeting". In the new test the directory already holds "E2E Renamed" when the measured installation starts, so `g_szExistingProductName` and `ProductConfig.m_szProductName` must both be "E2E Renamed". If the noted name were still "E2E Meeting", the run would look for a client shortcut that is gone. The comment in the neighbouring exception test says that such a rename raises a file error. `ExpectCompleted` would then probably fail, because the completion report would not arrive.

I could append a third installation to the existing rename test, but a failure there would leave it unclear whether the rename or the following update broke. I prefer a separate test with a small fixture helper, `InstallRenamedOverFirst`, built on `InstallFirst`. It passes the packed database length to `ExpectCompleted`, because the first installation has already left a `vemeet.db` that is kept and not extracted. Like `InstallFirst`, it ends with a fatal check and its own message. That check returns only from the helper, so the test body still continues after a failure, just as with the present helper.

The test writes its own database content after the rename and expects it to survive. The old Programs folder must stay absent. The new folder must hold all four shortcuts, since nothing deletes the uninstaller's shortcut beforehand, and the desktop must hold exactly three. Both uninstall entries are expected: the new one is current, and the old one should remain, because a rename probably leaves it as it was. I do not delete the client's desktop shortcut first, because I would then be assuming that an update under an unchanged name creates it again, and that still has to be checked.

The service history spans three installations: the first runs `/install` and a start with empty arguments, and each later one puts `/uninstall` before that pair. That gives eight runs of `meetctrl.exe`, with `Starts` at 3 and `Stops` at 2. The default printer must again be the office one. Comparing the log only from `logBefore` on keeps the earlier two installations out of the comparison, so the expected messages are those of removing the old service followed by a successful worker run.

@@ -297,6 +297,14 @@
         ASSERT_FALSE(HasFailure()) << "the first installation did not complete";
     }
 
+    // The first installation and the renamed product's over it.
+    void InstallRenamedOverFirst() {
+        InstallFirst();
+        const InstallOutcome outcome = RunInstallation(m_renamed.installer, kInstallDir);
+        ExpectCompleted(outcome, PackedDatabaseLength(m_renamed));
+        ASSERT_FALSE(HasFailure()) << "the renamed product's installation did not complete";
+    }
+
     ProductConfigScope m_scope;
     FakePrinters m_printers;
     PackedInstaller m_first;
@@ -399,6 +407,43 @@
     EXPECT_EQ(LogMessagesFrom(logBefore), Concatenated(OldServiceRemovalLog(), SuccessfulWorkerLog()));
 }
 
+// The directory now holds the renamed product's "prod.ini": the next
+// installation must find the new name there and has nothing left to rename.
+TEST_F(EndToEnd, SecondInstallationOfTheRenamedProduct) {
+    InstallRenamedOverFirst();
+    const std::wstring oldName = kFirstNames.Chosen();
+    const std::wstring newName = kRenamedNames.Chosen();
+    const std::string userData = "meetings added after the rename\r\n";
+    WriteBytes(std::wstring(kInstallDir) + kDatabase, userData);
+    const size_t logBefore = LogLineCount();
+
+    const InstallOutcome outcome = RunInstallation(m_renamed.installer, kInstallDir);
+    ExpectCompleted(outcome, PackedDatabaseLength(m_renamed));
+    EXPECT_EQ(std::wstring(g_szExistingProductName), newName);
+    EXPECT_EQ(std::wstring(ProductConfig.m_szProductName), newName);
+
+    ExpectInstalledFiles(m_renamed, &userData);
+    EXPECT_FALSE(IsFolder(ProgramsFolderOf(oldName)));
+    ExpectShortcuts(ProgramsFolderOf(newName), {{newName, L"vemeet.exe"},
+                                                {Lang(kIdsUninstall), L"Uninstall.exe"},
+                                                {kPlayer, L"zqplayer.exe"},
+                                                {kExtra, L"docs\\readme.txt"}});
+    ExpectShortcuts(CommonDesktopFolder(),
+                    {{newName, L"vemeet.exe"}, {kPlayer, L"zqplayer.exe"}, {kExtra, L"docs\\readme.txt"}});
+    ExpectUninstallEntry(newName);
+    ExpectUninstallEntry(oldName);
+    ExpectAppPathAndProtocol();
+    // each later installation removed the service before it was set up anew
+    ExpectServiceRunningFromInstallDir();
+    EXPECT_EQ(RunsOf(L"meetctrl.exe"), (std::vector<std::wstring>{L"/install", L"", L"/uninstall", L"/install", L"",
+                                                                  L"/uninstall", L"/install", L""}));
+    EXPECT_EQ(CompanionTrace::ReadNumber(CompanionTrace::kServiceKey, L"Starts", 0), 3u);
+    EXPECT_EQ(CompanionTrace::ReadNumber(CompanionTrace::kServiceKey, L"Stops", 0), 2u);
+    EXPECT_EQ(FakePrinters::DefaultPrinter(), kOfficePrinter);
+
+    EXPECT_EQ(LogMessagesFrom(logBefore), Concatenated(OldServiceRemovalLog(), SuccessfulWorkerLog()));
+}
+
 TEST_F(EndToEnd, AnExceptionInTheSequenceEndsItWithoutTheCompletionReport) {
     InstallFirst();
     // The renamed product's installation must rename the old client shortcut
